The two exhaustive moment table tests, the one for full codes and the one for compact codes, spend most of their work on their own reference values. For each code they evaluate the direct level and the direct snr factor again for every assertion and again in the second pass, although the result cannot change.

Make these two tests do that reference work once per code. Keep every present check, in both passes and over the whole code range, including the check that no real value is 0, so that the tests run faster and prove just as much.

Both tests walk every code twice, so that the first pass meets entries that are still to be filled and the second meets entries that are already there. The expected side of each comparison is a call to one of the direct functions, written inside the assertion. Because ASSERT_EQ and ASSERT_NE each make their own call, the level and the snr factor of a code are both evaluated twice per pass, which is eight direct evaluations per code over the two passes.

Each evaluation is costly, because the moment decoder's expressions, which the direct functions repeat, go through std::pow. The full range runs from -32768 to 32767, so the full test makes 65,536 times 8, or 524,288, direct calls. Two per code, 131,072 in all, would be enough. The compact test has the same shape with 256 codes: 2,048 calls where 512 would do. The lookups under test are cheap after their first use, so the reference side probably dominates the second pass.

The smallest remedy is to hold the two direct values in locals inside the inner loop. That halves the calls, but the second pass still works everything out again. Swapping the loops, so that each code is looked up twice in a row, would remove the rest, but it would weaken the test. With the pass loop outside, every code has been filled before any is read again, so a fill that overwrites another code's entry is caught in the second pass. I want to keep that order.

So I work out the reference values before the passes start and keep them in a vector per function. A small template, direct_values, takes one of the direct functions and deduces both the value type and the code type from it, so the same helper serves float and double, and 16-bit and 8-bit codes. It takes the range from std::numeric_limits, which for these two code types gives the same bounds that the test loops spell out. I use a vector because the two full sets come to 768 KiB with a 4-byte float and an 8-byte double, which is more than I want on a test's stack.

The position of a code in the vector is its distance from the smallest code. The subtraction is done in int, so it cannot overflow for either type, and the result is never negative. The header's tables use the code converted to unsigned as their index instead. I prefer the different mapping here, because the reference then shares no index arithmetic with the code it checks.

Take the full code -32768. Today its direct level is evaluated twice in pass 0 and twice in pass 1, and so is its direct snr factor. Afterwards each is evaluated once, stored at position 0, and read from there in both passes. The compact code -1 goes from eight evaluations to two in the same way, with its values at position 127. The bits compared are the same in both cases, since a direct function depends only on its code and the vector stores its return type without conversion.

The assertions stay in their places and in their order, with the same messages streamed after them. The checks against 0 now read the stored value, which is the very value that the comparison just before them used, so they still guard the rule that 0 marks an unfilled entry. One small difference shows only when an assertion fails: the expression that the test framework prints names the local value instead of the direct call. The code is still in the message, so the failing entry can be identified as before.

No new test case is needed, because the subject of the tests does not change. What has to hold is that both passes still cover the same ranges and that both tables are still compared bit for bit through the bits overloads. The helper only needs the standard headers for std::size_t, std::numeric_limits and std::vector. The tables themselves are untouched, and the direct functions never fill them, so working out the references first leaves the first pass's lookups just as they were.

@@ -7,12 +7,33 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The place of a code among all codes of its type, counted from the smallest.
+template <typename Code>
+std::size_t index_of(Code code) {
+    return static_cast<std::size_t>(code - std::numeric_limits<Code>::min());
+}
+
+// What a direct expression gives for every code, in the order of index_of.
+// Each value is worked out once here, and every pass of a test reads it.
+template <typename Value, typename Code>
+std::vector<Value> direct_values(Value (*direct)(Code)) {
+    std::vector<Value> values;
+    values.reserve(index_of(std::numeric_limits<Code>::max()) + 1);
+    for (int value = std::numeric_limits<Code>::min(); value <= std::numeric_limits<Code>::max(); ++value) {
+        values.push_back(direct(static_cast<Code>(value)));
+    }
+    return values;
+}
 
 // The decoder's expressions as they were written inline, before the tables.
 float direct_full_level(std::int16_t code) {
@@ -31,27 +52,34 @@
 }
 
 TEST(moment_tables, every_full_code_gives_the_direct_level_and_snr_factor_on_first_and_later_use) {
+    const auto levels = direct_values(direct_full_level);
+    const auto snr_factors = direct_values(direct_full_snr_factor);
     for (int pass = 0; pass < 2; ++pass) {
         for (int value = -32768; value <= 32767; ++value) {
             const auto code = static_cast<std::int16_t>(value);
-            ASSERT_EQ(bits(kelvane::full_level(code)), bits(direct_full_level(code))) << code << " pass " << pass;
-            ASSERT_EQ(bits(kelvane::full_snr_factor(code)), bits(direct_full_snr_factor(code)))
-                << code << " pass " << pass;
+            const float level = levels[index_of(code)];
+            const double snr_factor = snr_factors[index_of(code)];
+            ASSERT_EQ(bits(kelvane::full_level(code)), bits(level)) << code << " pass " << pass;
+            ASSERT_EQ(bits(kelvane::full_snr_factor(code)), bits(snr_factor)) << code << " pass " << pass;
             // 0 marks an entry not yet filled, so no real value may be 0.
-            ASSERT_NE(direct_full_level(code), 0.0f) << code;
-            ASSERT_NE(direct_full_snr_factor(code), 0.0) << code;
+            ASSERT_NE(level, 0.0f) << code;
+            ASSERT_NE(snr_factor, 0.0) << code;
         }
     }
 }
 
 TEST(moment_tables, every_compact_code_gives_the_direct_level_and_snr_factor_on_first_and_later_use) {
+    const auto levels = direct_values(direct_compact_level);
+    const auto snr_factors = direct_values(direct_compact_snr_factor);
     for (int pass = 0; pass < 2; ++pass) {
         for (int value = -128; value <= 127; ++value) {
             const auto code = static_cast<std::int8_t>(value);
-            ASSERT_EQ(bits(kelvane::compact_level(code)), bits(direct_compact_level(code))) << value;
-            ASSERT_EQ(bits(kelvane::compact_snr_factor(code)), bits(direct_compact_snr_factor(code))) << value;
-            ASSERT_NE(direct_compact_level(code), 0.0f) << value;
-            ASSERT_NE(direct_compact_snr_factor(code), 0.0) << value;
+            const float level = levels[index_of(code)];
+            const double snr_factor = snr_factors[index_of(code)];
+            ASSERT_EQ(bits(kelvane::compact_level(code)), bits(level)) << value;
+            ASSERT_EQ(bits(kelvane::compact_snr_factor(code)), bits(snr_factor)) << value;
+            ASSERT_NE(level, 0.0f) << value;
+            ASSERT_NE(snr_factor, 0.0) << value;
         }
     }
 }
